On CPUs with AVX-512, the resampler picks the inputs of eight neighbouring outputs by permutation only while they lie within 32 samples, which holds up to about 60 kHz. Recordings at 88.2 and 96 kHz are common, yet they take a gather for every group of eight. So do groups at lower rates that sit too close to the end of a block. Please extend the permutation to rates up to about 140 kHz and to groups at a block's end. Outputs must stay identical bit for bit, and nothing past the block may be read.

The AVX-512 loop in `interpolate_block_avx512` has two ways to fetch its inputs. For each group of eight outputs it has eight positions in `k`, and it needs `x[k]` and `x[k + 1]` for each of them. If the positions are close together, it loads 32 consecutive floats and picks the sixteen values with `_mm512_permutex2var_ps`. Otherwise it issues two `_mm256_i32gather_ps` calls.

The test for "close together" is `k_last - k_first <= 30 && (int64_t)k_first + 32 <= n`. The limit is 30 rather than 31 because the right-hand neighbour of the last position must also be inside the 32 loaded floats. The second half of the test keeps the two full loads inside the block. A group that fails either half goes to the gathers.

Neighbouring outputs are `rate / 16000` inputs apart, so the first and the eighth are about seven times that distance apart. At 48 kHz this is 21, which is well inside the limit. At 96 kHz it is 42, and at 88.2 kHz it is 38 or 39. Both of these exceed 30, so a recording at either rate uses the gathers for every group, even though its inputs are still packed fairly tightly.

The natural extension is a window twice as large. Four loads of sixteen floats cover offsets 0 to 63, so the spread may be as large as 62 with the neighbour still covered. Seven steps stay below 62 up to a rate of roughly 141 kHz, which is why I describe the limit as about 140 kHz. That covers 88.2 and 96 kHz with room to spare.

A two-source permutation can address only 32 floats, so the 64-float window needs two of them. `_mm512_permutex2var_ps` looks only at the low five bits of each 32-bit index, which means that I can pass the same offsets to both permutations without masking them. One selects from `w0` and `w1`, the other from `w2` and `w3`. Bit 5 of the offset then says which result is right, and `_mm256_test_epi32_mask` with 32 followed by `_mm256_mask_blend_ps` chooses it lane by lane.

The end of the block needs its own answer. If I only added a `k_first + 64 <= n` condition, the larger window would stop fitting earlier, and more groups near the end would fall back to the gather. Instead I load each sixteen-float piece through a small helper, `load_window`, that knows `n`. It does a full load when at least sixteen inputs remain, a masked load when fewer remain, and returns zeros when the piece starts at or past the end. A masked load does not access the lanes that are masked off, so no memory past the block is read.

The zeros in those lanes can never reach an output. The function is meant for outputs whose inputs all lie in the block, so every offset that is picked, including the neighbour's, refers to a real input below `n`. The zeros only fill positions that no offset names. With this helper the choice between permutation and gather depends on the spread alone, and the same treatment applies to the 32-float window at lower rates.

Take a block with `base` 0 and 1000 inputs at 96 kHz, where `x[j]` equals `j`, and the group that starts at output 158. Its positions run from 948 to 990, so the spread is 42. The present condition fails on `42 <= 30`, and both `a` and `b` come from gathers, with 990 and 991 in the last lane. With the larger window the four pieces start at 948, 964, 980 and 996. The first three are full loads, and the last one has four inputs left, so its mask is `0xF`. The last lane has offset 42: bit 5 is set, and its low five bits are 10, which names element 10 of `w2`, namely 980 + 10 = 990. Offset 43 gives 991 in the same way. The values are the same as before.

A low-rate group at the end shows the other half of the change. Suppose that `k_first` is `n - 10` and the spread is 4, as can happen when an 8 kHz input is upsampled. Today the spread passes, but `n - 10 + 32 <= n` does not, so the group takes the gathers. Afterwards the first piece is a masked load of ten floats. The second piece starts six past the end, so it is all zeros. The offsets stay at or below 5, and all of them fall into the first piece.

Bit-for-bit equality follows from the fact that only the fetching changes. The loads, permutations and blends move float bits without doing arithmetic on them, so `a` and `b` hold exactly what the gathers would have put there. This includes negative zeros, infinities and NaNs. I leave the computation that consumes `a` and `b` alone.

I considered widening further, because 192 kHz has a spread of 84. That would need six loads and a deeper tree of blends, or two separate windows for the two halves of the group. Both cost noticeably more work per group for a much rarer rate. I keep the gathers for spreads above 62, so those rates behave as they do now. I also considered always loading the 64-float window, which would be simpler, but it would make the common 44.1 and 48 kHz recordings pay for two loads, two permutations and two blends that they do not need. For this reason the 32-float case stays as a separate branch.

There is a small cost on the narrow path: two checks of the remaining length instead of one comparison with `n`. They give the same answer for almost every group in a block, so I expect them to predict well. I have no timings for any of this, and the gain at 88.2 and 96 kHz should be measured on real AVX-512 hardware before anyone quotes a figure.

The helpers carry the same `target` attribute as the kernel so that they can be inlined into it, and they sit after the diagnostic pragmas, because they use the same kind of intrinsics that the comment there says GCC 12 warns about. Signatures stay as they are. The live, pipeline and whole-buffer code goes through `sil_resampler_push`, so it probably benefits without any change on its side. The comment above the kernel must also change, since it says that the end of a block takes a gather.

A test should compare the AVX-512 kernel with the plain one bit for bit through `sil_resample_block_with`, at 8, 48, 88.2, 96 and 192 kHz, so that both windows and the gather are all exercised. It should vary `first` and the block length, so that groups end at different distances from the last input and `load_window` takes each of its three branches. Placing the block directly before an unreadable page, or running under an address checker, would pin down that nothing past the block is read. Random samples are better than a ramp for the comparison, with some infinities and negative zeros mixed in.

@@ -71,8 +71,9 @@
 // Eight outputs at a time with AVX-512: two groups of four divisions in one
 // instruction, the positions truncated in double as above. The inputs of
 // eight neighbouring outputs lie within 32 samples for rates up to about
-// 60 kHz: they are picked from two vector loads by a permutation; a wider
-// spread (or the end of the block) takes a gather instead.
+// 60 kHz and within 64 up to about 140 kHz: they are picked by permutations
+// from two or four vector loads, which stop at the end of the block. Only a
+// wider spread takes a gather instead.
 // GCC 12's own AVX-512 headers leave the pass-through operand of unmasked
 // forms undefined on purpose, and then warn about it.
 #if !defined(__clang__)
@@ -80,6 +81,36 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+// Inputs k .. k + 15 of block x, which holds n of them. Those past the end
+// read as zeros, and the memory there is not touched.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) static inline __m512
+load_window(const float *x, int64_t k, int64_t n) {
+    const int64_t left = n - k;
+    if (left >= 16)
+        return _mm512_loadu_ps(x + k);
+    if (left <= 0)
+        return _mm512_setzero_ps();
+    return _mm512_maskz_loadu_ps((__mmask16)((1u << left) - 1u), x + k);
+}
+
+// The eight floats at offsets rel (0 to 31) of the window w0, w1. Higher bits
+// of an offset are ignored.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) static inline __m256
+pick_from_32(__m512 w0, __m512 w1, __m256i rel) {
+    return _mm512_castps512_ps256(
+        _mm512_permutex2var_ps(w0, _mm512_castsi256_si512(rel), w1));
+}
+
+// The eight floats at offsets rel (0 to 63) of the window w0 .. w3: one pick
+// from each half, then bit 5 of the offset says which of the two counts.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) static inline __m256
+pick_from_64(__m512 w0, __m512 w1, __m512 w2, __m512 w3, __m256i rel) {
+    const __m256 low = pick_from_32(w0, w1, rel);
+    const __m256 high = pick_from_32(w2, w3, rel);
+    const __mmask8 in_high = _mm256_test_epi32_mask(rel, _mm256_set1_epi32(32));
+    return _mm256_mask_blend_ps(in_high, low, high);
+}
+
 __attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) static void
 interpolate_block_avx512(const float *x, int64_t base, int64_t n, double ratio, float *out,
                          int64_t first, int64_t end) {
@@ -100,14 +131,24 @@
         const int32_t k_first = _mm_cvtsi128_si32(_mm256_castsi256_si128(k));
         const int32_t k_last = _mm256_extract_epi32(k, 7);
         __m256 a, b;
-        if (k_last - k_first <= 30 && (int64_t)k_first + 32 <= n) {
-            const __m512 lo = _mm512_loadu_ps(x + k_first);
-            const __m512 hi = _mm512_loadu_ps(x + k_first + 16);
+        // The right-hand neighbour of the last position must fit as well,
+        // hence 30 and 62 for windows of 32 and 64.
+        const int32_t spread = k_last - k_first;
+        if (spread <= 62) {
+            const int64_t start = k_first;
             const __m256i rel = _mm256_sub_epi32(k, _mm256_set1_epi32(k_first));
-            a = _mm512_castps512_ps256(
-                _mm512_permutex2var_ps(lo, _mm512_castsi256_si512(rel), hi));
-            b = _mm512_castps512_ps256(_mm512_permutex2var_ps(
-                lo, _mm512_castsi256_si512(_mm256_add_epi32(rel, vone)), hi));
+            const __m256i rel_next = _mm256_add_epi32(rel, vone);
+            const __m512 w0 = load_window(x, start, n);
+            const __m512 w1 = load_window(x, start + 16, n);
+            if (spread <= 30) {
+                a = pick_from_32(w0, w1, rel);
+                b = pick_from_32(w0, w1, rel_next);
+            } else {
+                const __m512 w2 = load_window(x, start + 32, n);
+                const __m512 w3 = load_window(x, start + 48, n);
+                a = pick_from_64(w0, w1, w2, w3, rel);
+                b = pick_from_64(w0, w1, w2, w3, rel_next);
+            }
         } else {
             a = _mm256_i32gather_ps(x, k, 4);
             b = _mm256_i32gather_ps(x + 1, k, 4);
